AppendCubic and AppendQuadratic write two arcs for every piece of a curve that a biarc fits, even when both arcs lie on the same circle. A quarter-circle corner thus costs two elements where one would do. Such a piece should come out as a single arc, still within tolerance and with the same end directions, so that fitted outlines carry fewer elements. Other pieces should keep their two arcs.

When the join is apart from both ends, FitCubic always pushes two elements into biarc: ArcFromTangent from p0 to join, then ArcFromTangent from join to p3. It then sets ok by comparing SegmentDeviationFromCubic with tolerance. Nothing asks whether the two arcs are halves of one circle. Yet that happens whenever the curve leaves p0 and arrives at p3 at equal angles to the chord, bending one way, which is the usual shape of a rounded corner.

Take p0 (1,0), c1 (1,0.5523), c2 (0.5523,1), p3 (0,1) and a tolerance of 0.001. The end tangents are (0,1) and (-1,0), and the join falls at about (0.7071,0.7071). The present lines give two arcs of code 2, each sweeping pi/4 with a bulge of about -0.199, both about the origin. With the change, the same input gives one arc of code 2 ending at (0,1), with a sweep of pi/2 and a bulge of about -0.414. The drawn shape is the same, with one element fewer.

The test for this can be purely geometric. An arc makes the same angle with its chord at both ends, so its arrival direction is its start tangent mirrored in the chord. If that mirrored direction equals t1, one arc satisfies both end tangents. I prefer this to comparing the centres and radii of the two halves, because those grow large for flat curves and would need a scaled tolerance, while unit vectors can use a fixed 1e-9. I also prefer it to accepting any single arc that lies within tolerance, since such an arc could arrive at p3 in a direction other than t1 and leave a kink where the next piece starts.

The check belongs after ok is computed and runs only when ok is true. Whether a curve is accepted or split therefore stays as it is, and only the content of an accepted biarc can change. I still measure the single arc with SegmentDeviationFromCubic, because the slack on the tangents permits a tiny shift, and I keep the two arcs if it fails. That costs one more measurement, but only for accepted pieces whose tangents match. A zero-length chord has no direction to mirror in, so the helper returns false there. If both tangents run straight along the chord, ArcFromTangent returns a line, so two collinear lines become one.

A test should pin the corner above to one element with a bulge near -0.414, and check its deviation against a dense sampling. It should also cover a piece that must not collapse: from (0,0) with tangent (0,1) to (2,1) with tangent (1,0), the mirrored direction is (0.8,-0.6), which is far from (1,0), so an accepted biarc there keeps both arcs. The outline font code passes its curves through AppendCubic and AppendQuadratic, so its contours can become shorter. Any expectation of an exact element count still has to be checked, though the existing deviation bounds should hold.

@@ -3,7 +3,8 @@
  * FitPolyline walks the points greedily, asking ArcThrough for the longest run from the current
  * point that lies on one circle. AppendCubic and AppendQuadratic split a curve recursively until a
  * biarc or a line lies within tolerance, checking each biarc both ways with PathDeviation against
- * a dense sampling of the curve. PointOnSegment, DistanceToSegment and SignedArea recover each
+ * a dense sampling of the curve. A biarc whose two arcs share one circle is written as a single
+ * arc. PointOnSegment, DistanceToSegment and SignedArea recover each
  * arc's centre from its end points and bulge through ArcCentre and Sweep. Segments read their
  * start point from the previous element's end.
  */
@@ -95,6 +96,21 @@
     return e;
 }
 
+// True when the arc that leaves p along the unit tangent t0 and ends at q arrives there along the
+// unit tangent t1.
+bool OneArcMeetsTangents(Pt p, Pt t0, Pt q, Pt t1) {
+    // Largest length of the difference between two unit tangents that count as equal.
+    constexpr double kTangentSlack = 1e-9;
+    const Pt u = Unit(q - p);
+    // A zero chord has no direction to mirror in.
+    if (Len(u) == 0) return false;
+    // An arc makes the same angle with its chord at both ends, so its end tangent is the start
+    // tangent mirrored in the chord. With p (1,0), q (0,1) and t0 (0,1) the arc arrives along
+    // (-1,0): the quarter circle about the origin.
+    const Pt arrival = u * (2.0 * Dot(t0, u)) - t0;
+    return Len(arrival - t1) <= kTangentSlack;
+}
+
 Pt Lerp(Pt a, Pt b, double t) { return a + (b - a) * t; }
 
 double SegmentDeviationFromCubic(const Path& segments, Pt start, Pt p0, Pt c1, Pt c2, Pt p3) {
@@ -156,6 +172,14 @@
             biarc.push_back(ArcFromTangent(p0, t0, join));
             biarc.push_back(ArcFromTangent(join, tj, p3));
             ok = SegmentDeviationFromCubic(biarc, p0, p0, c1, c2, p3) <= tolerance;
+            // When one arc meets both end tangents, the two arcs are halves of it, so the single
+            // arc replaces them. It is measured too, because the tangents match only within a
+            // slack.
+            if (ok && OneArcMeetsTangents(p0, t0, p3, t1)) {
+                Path single;
+                single.push_back(ArcFromTangent(p0, t0, p3));
+                if (SegmentDeviationFromCubic(single, p0, p0, c1, c2, p3) <= tolerance) biarc = single;
+            }
         }
     }
     if (ok) {
